GpiQueryBitmapInfoHeader always reports cbImage as 0, and GpiQueryBitmapBits leaves whatever the caller had in that field. Code that saves a bitmap or sizes a buffer must therefore repeat the scan line padding rule itself, and a caller who passes cx 0 is not told how long the returned rows are. The header query should report the byte size of the whole bitmap in its own bit count, and the bits query the bytes taken by the lines it returned. A size too large for the field should read as 0. Headers too short to hold cbImage must not gain one.

GpiQueryBitmapInfoHeader builds a zeroed BITMAPINFOHEADER2, fills in cbFix, cx, cy, cPlanes and cBitCount, and copies cbFix bytes over the caller's structure. Nothing sets cbImage, so a caller whose header has the field always gets 0 in it. GpiQueryBitmapBits computes f.stride and the number of lines, writes the rows and returns the line count, but it never stores the resulting byte count. The caller's cbImage keeps its old value, which may be stale from an earlier use of the same structure.

That matters because the size is not simply width times depth. Each scan line is padded to 4 bytes, so a caller has to repeat the rounding formula to allocate a buffer or to write the image out. It matters more when cx is 0 in the bits query: the code then takes s.cx as the data width, and the caller is not told which width was used. With the byte count in cbImage, dividing by the returned number of lines gives the stride.

The padding formula already stands in three places: read_header, set_bits and GpiQueryBitmapBits. The header query would need it a fourth time, so I move it into row_stride and use that in all of them. The expression is unchanged, which means the strides used for reading and writing rows stay as they are. The reported size then comes from the same function that lays out the rows, so the two cannot drift apart.

Two examples show the effect. For a 24-bit bitmap of 10 by 3 pels, the stride is (240 + 31) / 32 * 4, which is 32 bytes. The header query gives cbImage 0 now and will give 96. For the bits query, take a selected bitmap of the same size, an 8-bit header with cx 0, lScanStart 1 and lScans 5. Only 2 lines exist from there, each 12 bytes long, and the call returns 2. cbImage now keeps the caller's value; it will be 24.

The main trap is a short header. GpiQueryBitmapInfoHeader accepts a cbFix from 16 up, and cbImage occupies bytes 20 to 23. In the bits query the colour table starts at cbFix, so with a cbFix of 16 a store to pbmi->cbImage would land on the table's second entry. has_image_size therefore requires cbFix to reach the end of the field. I use the same check in the header query, where the memcpy would otherwise hand out half of the number for a cbFix of 22. Such a header keeps getting the zero bytes it gets today.

The other limit is the width of the field. In the bits query the data width comes from the caller and may be larger than the bitmap's, so stride times lines can in principle exceed a ULONG. image_size multiplies in 64 bits and returns 0 when the product does not fit, because a wrapped number would look valid and be wrong. A query that returns no lines also stores 0, which is simply correct. On error paths cbImage stays untouched, since the store comes after the rows are written.

I considered writing the effective width back into cx when the caller passes 0. I decided against it, because a caller who reuses the structure for a second bitmap relies on 0 meaning that bitmap's own width. cbImage carries no such risk: read_header's stride depends only on cx and the bit count, and neither query takes cbImage as input. The callers I know of that draw images use the create, set and blit calls, so the new value should reach them only if they begin to query.

Tests should pin the header query for a 24-bit and a 1-bit bitmap whose width needs padding; 10 by 3 pels gives 96 and 12. For the bits query they should cover the clipped read with cx 0 above, and check that cbImage equals the returned lines times the stride. A last case should use a cbFix of 16 with a colour bitmap and an 8-bit table, and assert that the table entries are unchanged after the call.

@@ -23,6 +23,27 @@
     T v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// Bytes of one scan line of cx pels, padded to 4.
+size_t row_stride(LONG cx, int bits)
+{
+    return (static_cast<size_t>(cx) * bits + 31) / 32 * 4;
+}
+
+// Bytes of so many scan lines, as cbImage reports them; 0 when the number
+// does not fit the field.
+ULONG image_size(size_t stride, LONG lines)
+{
+    const uint64_t size = static_cast<uint64_t>(stride) * static_cast<uint64_t>(lines);
+    return size <= 0xFFFFFFFFu ? static_cast<ULONG>(size) : 0;
+}
+
+// A header has a cbImage only when its cbFix reaches the end of the field; in
+// a shorter one the colour table may lie there.
+bool has_image_size(ULONG cbFix)
+{
+    return cbFix >= offsetof(BITMAPINFOHEADER2, cbImage) + sizeof(ULONG);
 }
 
 // What a BITMAPINFO2 (or BITMAPINFOHEADER2) says about rows of data.
@@ -51,7 +72,7 @@
     if (planes != 1 || compression != 0) return false;
     if (f.bits != 1 && f.bits != 4 && f.bits != 8 && f.bits != 24) return false;
     if (f.cx > kMaxSide || f.cy > kMaxSide) return false;
-    f.stride = (static_cast<size_t>(f.cx) * f.bits + 31) / 32 * 4;
+    f.stride = row_stride(f.cx, f.bits);
     f.table_size = 0;
     if (with_table && f.bits <= 8) {
         const int full = 1 << f.bits;
@@ -186,7 +207,7 @@
 {
     const LONG data_cx = f.cx != 0 ? f.cx : s.cx;
     DataFormat g = f;
-    g.stride = (static_cast<size_t>(data_cx) * f.bits + 31) / 32 * 4;
+    g.stride = row_stride(data_cx, f.bits);
     const LONG n = std::min(data_cx, s.cx);
     const LONG lines = lScanStart >= s.cy ? 0 : std::min(lScans, s.cy - lScanStart);
     for (LONG i = 0; i < lines; ++i) put_row(s, lScanStart + i, pbBuffer + i * g.stride, g, n);
@@ -272,6 +293,9 @@
     h.cy = static_cast<ULONG>(bm->surface.cy);
     h.cPlanes = 1;
     h.cBitCount = bm->bit_count;
+    // The size of all scan lines in the bitmap's own bit count.
+    if (has_image_size(cbFix))
+        h.cbImage = image_size(row_stride(bm->surface.cx, bm->bit_count), bm->surface.cy);
     std::memcpy(pbmpData, &h, cbFix);
     return TRUE;
 }
@@ -294,7 +318,7 @@
     if (!read_header(pbmi, true, f)) return GPI_ALTERROR;
     const Surface &s = bm->surface;
     const LONG data_cx = f.cx != 0 ? f.cx : s.cx;
-    f.stride = (static_cast<size_t>(data_cx) * f.bits + 31) / 32 * 4;
+    f.stride = row_stride(data_cx, f.bits);
     const LONG n = std::min(data_cx, s.cx);
     // A 1-bit bitmap hands out its bits and its two colours.
     if (s.mono && f.bits <= 8) {
@@ -308,6 +332,9 @@
     const LONG lines = lScanStart >= s.cy ? 0 : std::min(lScans, s.cy - lScanStart);
     for (LONG i = 0; i < lines; ++i)
         get_row(s, lScanStart + i, pbBuffer + i * f.stride, f, n, s.mono);
+    // Tell the caller how many bytes the lines take; with cx 0 in the header
+    // this is how the length of a row can be found.
+    if (has_image_size(pbmi->cbFix)) pbmi->cbImage = image_size(f.stride, lines);
     return lines;
 }
 
